The code that builds the icon file works out how many bytes an image takes instead of counting what it writes. One formula serves the directory's sizes and offsets, and the bitmap header repeats part of it, while the rows come from separate loops. If a loop changes and a formula does not, the icon is silently wrong. The 256-entry colour table is also built again for each image, although every image shares it. Please have the stated image sizes and offsets follow from the bytes actually written, and build the colour table once. The resulting icon file must stay identical, byte for byte.

The icon's bytes go into a single `QByteArray` in file order: first the directory, then each image's header, colour table, colour rows and mask rows. The directory has to state the size and offset of every image before any image exists. That order is why the code needs `imageBytes`, a lambda that predicts the size as `40 + 256 * 4 + size * size + size * size / 8`.

The same knowledge appears again in the bitmap header, which states `size * size + size * size / 8` for the pixel data. The loops that append the colour rows and the mask rows express it a third time. Nothing ties these three together. If I changed how a mask row is written, both formulas would still compile and the file would still be saved, but the directory would point to the wrong place.

The formulas and the loops do not even say quite the same thing. The mask loop writes `size / 8` bytes for each of `size` rows, whereas the formula takes `size * size / 8`. For a size of 12, the loop would write 12 mask bytes and the formula would state 18. The two agree for multiples of 8, which are probably the only sizes that get this far, so this is no fault in today's icons. It does show that the formula is a second opinion and not a count.

The remedy is to reverse the order of work. I build each image completely, keep the results in a list called `bitmaps`, and write the directory afterwards. The directory can then take `bitmaps[n].size()` for the size field and advance `offset` by the same number. `imageBytes` loses its purpose and goes away. The file's own order does not change, because the joined bitmaps are appended to `bytes` after the last directory entry.

Inside one image the same idea applies on a smaller scale. The header precedes the rows in the file but has to state how long they are. So I collect the colour rows and the mask rows in `rows` first, then build `header` with `rows.size()` in the pixel data field. The image is then `header + table + rows`, which is the order that the present code appends. The other header fields keep their values and their sequence.

The colour table depends only on `palette`, not on `n`, yet the present loop rebuilds its 256 entries for every image. I build it once as `table`, before the loop over the images. Entries beyond the palette's end are still filled with 0, so the table is always 1024 bytes long and the header's colour count of 256 remains right. Sharing one `QByteArray` also makes it obvious that the images cannot have different tables.

The lambdas `u16` and `u32` capture `bytes` today, which works because there is only one destination. Now there are two, the header and the final file, so I pass the destination as the first argument. This makes each call a little longer, but it is explicit about where a number goes. The final `bytes` is declared after both lambdas, so their parameter of the same name shadows nothing.

I considered leaving the order alone and only sharing the formula, with a second small lambda for the pixel data that `imageBytes` would call. That would remove the repeated text but still leave a prediction beside the loops that do the work. Another option is to write placeholders in the directory and patch them later, which needs byte positions inside the directory and is harder to read. Building the parts first needs neither. The cost is a few temporary buffers, which for an icon is negligible.

Take two images of 32 and 64 pixels. With the present formula, the first image takes 40 + 1024 + 1024 + 128 = 2216 bytes and the second 40 + 1024 + 4096 + 512 = 5672 bytes. The directory occupies 6 + 16 * 2 = 38 bytes, so the offsets are 38 and 2254. The two headers state 1152 and 4608 bytes of pixel data.

With the new code, `rows` holds 1152 bytes for the 32-pixel image: 32 rows of 32 colour bytes and 32 rows of 4 mask bytes. The header's eleven fields come to 40 bytes, and the table adds 1024, so `bitmaps[0].size()` is 2216. For 64 pixels, `rows` holds 4608 bytes and the bitmap 5672. The offsets are again 38 and 2254, and the whole file is 7926 bytes long either way.

Some details stay as they are on purpose. The directory still stores width and height as one byte each, followed by two zero bytes, and its first offset is still computed from the number of entries, since the directory's own layout is fixed. Rows still run bottom up, and a mask bit of 1 still means transparent. The `QFile` code after this part receives the same `bytes` variable, so opening and writing the file need no attention.

A test should pin down the output and not the structure. The strongest check is to make an icon from the same two pictures before and after and compare the files byte for byte. A useful lasting check reads the directory back: the second offset should equal the first offset plus the first size, and the last offset plus the last size should equal the file's length. It should also confirm that the header's pixel data size is the directory's size less 1064, the length of header and table together.

@@ -81,55 +81,63 @@
         return 1;
     }
 
-    QByteArray bytes;
-    const auto u16 = [&bytes](quint16 v) {
+    const auto u16 = [](QByteArray& bytes, quint16 v) {
         char b[2];
         qToLittleEndian(v, b);
         bytes.append(b, 2);
     };
-    const auto u32 = [&bytes](quint32 v) {
+    const auto u32 = [](QByteArray& bytes, quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
         bytes.append(b, 4);
     };
-    const auto imageBytes
-        = [](int size) { return quint32(40 + 256 * 4 + size * size + size * size / 8); };
-    // The directory, one entry an image.
-    u16(0), u16(1), u16(quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (const QImage& image : images) {
-        bytes.append(char(image.width()))
-            .append(char(image.height()))
-            .append(char(0))
+    // The colour table, the same in every image.
+    QByteArray table;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < palette.size() ? palette[i] : 0;
+        table.append(char(qBlue(c)))
+            .append(char(qGreen(c)))
+            .append(char(qRed(c)))
             .append(char(0));
-        u16(1), u16(8), u32(imageBytes(image.width())), u32(offset);
-        offset += imageBytes(image.width());
-    }
+    }
+    // The images are built before the directory, which states their sizes and offsets.
+    QByteArrayList bitmaps;
     for (qsizetype n = 0; n < images.size(); ++n) {
         const int size = images[n].width();
-        // Bitmap header: the height counts the colour rows and the mask rows.
-        u32(40), u32(size), u32(2 * size), u16(1), u16(8), u32(0),
-            u32(quint32(size * size + size * size / 8)), u32(0), u32(0), u32(256), u32(0);
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < palette.size() ? palette[i] : 0;
-            bytes.append(char(qBlue(c)))
-                .append(char(qGreen(c)))
-                .append(char(qRed(c)))
-                .append(char(0));
-        }
+        QByteArray rows;
         // Rows run bottom up; a mask bit of 1 is transparent.
         for (int y = size - 1; y >= 0; --y)
-            bytes.append(reinterpret_cast<const char*>(indexed[n].constScanLine(y)), size);
+            rows.append(reinterpret_cast<const char*>(indexed[n].constScanLine(y)), size);
         for (int y = size - 1; y >= 0; --y) {
             for (int b = 0; b < size / 8; ++b) {
                 unsigned char bits = 0;
                 for (int k = 0; k < 8; ++k)
                     if (qAlpha(images[n].pixel(b * 8 + k, y)) == 0)
                         bits |= 0x80 >> k;
-                bytes.append(char(bits));
+                rows.append(char(bits));
             }
         }
-    }
+        // Bitmap header: the height counts the colour rows and the mask rows.
+        QByteArray header;
+        u32(header, 40), u32(header, size), u32(header, 2 * size), u16(header, 1), u16(header, 8),
+            u32(header, 0), u32(header, quint32(rows.size())), u32(header, 0), u32(header, 0),
+            u32(header, 256), u32(header, 0);
+        bitmaps << header + table + rows;
+    }
+
+    // The directory, one entry an image, and then the images.
+    QByteArray bytes;
+    u16(bytes, 0), u16(bytes, 1), u16(bytes, quint16(images.size()));
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (qsizetype n = 0; n < images.size(); ++n) {
+        bytes.append(char(images[n].width()))
+            .append(char(images[n].height()))
+            .append(char(0))
+            .append(char(0));
+        u16(bytes, 1), u16(bytes, 8), u32(bytes, quint32(bitmaps[n].size())), u32(bytes, offset);
+        offset += quint32(bitmaps[n].size());
+    }
+    bytes.append(bitmaps.join());
 
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
